The report tests leave several documented promises of the printed report unchecked. The header comment lists no case for entries that tie in a sort, placeholders that repeat, the printed date, row striping under a sort other than the default, or vault titles belonging to the moment a report is made. The budget vault check uses a budget that no transaction names, so it would pass even if budgets were fetched. The missing-template check covers a missing directory but not a missing row template. Please cover these cases, so a regression in printed output fails a test.

The report builder is a text filler with a sort in front of it, so its regressions are quiet: a page still comes out, with rows in a slightly different order or a placeholder left standing. The declaration of PrintedReport promises more than the tests pin down. It says every occurrence of a placeholder is replaced, ties keep their order, today's date appears in the full style, and vault kinds outside a short list give no transactions. My aim is to turn those sentences into checks without touching the builder.

The clearest weakness is in the vault test. Its comment says that each transaction is linked one way only and that no transaction names the budget, and then it expects an empty list for that budget. That expectation cannot tell two programs apart. One ignores budgets on purpose, and the other looks transactions up by trans_budgetID and finds none because none is set. Both return an empty list today.

I make Rent carry the budget's vault_uniqueID as well as the account's. With Rent linked both ways, fetching the account still gives Rent, and fetching the budget must still give an empty list. A builder that began matching trans_budgetID would return Rent for the budget and fail, whereas under the present setup it would return nothing and pass. The comment about single links becomes false, so it has to change along with the data.

The Untagged vault belongs beside the budget. It is another kind outside the supported ones, and launch() ensures it exists, so front() is as safe there as it is for the other fixed vaults. The transactions in this test are made without keywords, which means an implementation that treated Untagged as a filter for missing tags would probably return some of them. Expecting an empty list therefore says something real about the rule for other kinds.

For sorting, I want two transactions that tie under all four keys. "rent" and "Rent" share the amount -900, the tag "home" and the default date, and their titles are equal once case is ignored. Sorting them as given, lower case first, must give rent, Rent. Sorting them the other way round must give Rent, rent. Running both directions matters, because a hidden tie-break on case would put the same one first each time and satisfy only one of the two.

This case has a limit I accept. With two elements, an unstable algorithm may happen to leave them in place, so the case mainly catches a comparison that distinguishes entries it should treat as equal. A long list of ties could expose more, but its outcome would depend on the library's sort implementation. Two entries in both directions state the contract clearly, and a failure message with the sort's title shows which key broke.

Row striping deserves a case under a sort other than the title one. I use Apple at 30, Bread at 10 and Milk at 20. By title the rows come out as Apple even, Bread odd, Milk even. By amount they must come out as Bread even, Milk odd, Apple even. If the row type were taken from the position in the given list, Bread would stay odd after the change of sort, and the comparison of the whole string would show it.

Repeated placeholders are simple to check with a page that shows the title at both ends and a row that shows its own title twice. For the title "Checking" and a transaction "Rent", the page has to start with "Checking|" and end with "|<Rent=Rent>|Checking". A replacement that stopped after the first occurrence would leave the literal %%TITLE%% at the end. One further check, that no "%%" remains, covers the subtitle slot as well.

The same page carries %%SUBTITLE%%, which is where the printed date should go. I compute the expected text with DateFormatter in the full style for en_US, so the test does not depend on how the installed locale data words that day. I check that the page contains the date instead of requiring the slot to equal it, because the documentation promises the date but does not say whether any words stand around it. The row template has no date column, so a match cannot come from the row.

Vault titles are the subtle one. The constructor's documentation says that account and budget titles are looked up among the vaults as they are at that moment. I make one report before the vaults exist, insert an account "Savings" and a budget "Travel", link a transaction to both, and make a second report. The first must print "<:>" for the row and the second "<Savings:Travel>". Inserting the vaults late avoids renaming one, which would need a stored key name that this test otherwise has no use for.

Most of these cases look at one or two columns, and the compact row with all its fields would bury the point. A small helper that takes the compact templates and swaps in another row keeps the expected strings short. I prefer that to altering compactTemplates itself, because whole-page comparisons probably depend on its exact shape, and changing it would mean rewriting expectations that have nothing to do with this work.

The template loader is checked today against a directory that does not exist, and the message must name Header.html there. That leaves the row file untested: a loader that ignored a missing row template would return a usable-looking result with an empty row. I create a temporary directory that holds just Header.html and expect loading to fail with a message naming Transactions.html. I compare the file name alone, since the temporary path could be spelled differently on some systems.

The temporary directory and the file need QTemporaryDir and QFile, both from the Qt core library this test already uses. The header is closed before loading so that its content is on disk, and QTemporaryDir removes the directory when the test ends. The opening and the write are asserted, so a full or read-only disk shows up as a setup failure and not as a misleading complaint about the loader.

The comment at the top of the file lists what the cases cover, so it has to name the new ones. The expectations for the account, the folder and the smart vault stay as they are, as do those for the missing directory. Each new expectation rests on what the report's declaration promises or on values the test itself sets, so I expect them all to hold with the present builder; a failure would mean that the builder and its documentation disagree.

@@ -2,8 +2,10 @@
  * Checks the report builder, which fills a page template and a row template by replacing %%NAME%%
  * placeholders with values from transaction objects in a temporary ledger, formatting amounts and
  * dates for a named locale. The cases cover an empty list, rows that alternate even and odd, four
- * sort orders and their titles, fetching a vault's transactions by the vault's kind, and the
- * shipped templates, including a directory that does not exist.
+ * sort orders and their titles, ties, row types under another sort, repeated placeholders, the
+ * printed date, vault titles read when the report is made, fetching a vault's transactions by the
+ * vault's kind, and the shipped templates, including a directory that does not exist and one
+ * without the row template.
  */
 #include "common/DateFormatter.h"
 #include "exchange/PrintedReport.h"
@@ -11,7 +13,9 @@
 #include "store/VaultLibrary.h"
 #include "support/TempLedger.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -39,6 +43,14 @@
     for (const ManagedObject* t : transactions)
         result << t->valueForKey(u"trans_title").toString();
     return result;
+}
+
+// The compact templates with another row, for cases that look at a few columns only.
+PrintedReport::Templates templatesWithRow(const QString& row)
+{
+    PrintedReport::Templates templates = compactTemplates();
+    templates.row = row;
+    return templates;
 }
 
 } // namespace
@@ -89,6 +101,26 @@
                         .arg(date));
 }
 
+TEST(PrintedReport, RepeatedPlaceholdersAndThePrintedDateAreFilled)
+{
+    TempLedger ledger;
+    ledger.launch();
+    ManagedObject* rent = ledger.addTransaction(QStringLiteral("Rent"), -900);
+    PrintedReport::Templates templates =
+        templatesWithRow(QStringLiteral("<%%TRANSACTION_TITLE%%=%%TRANSACTION_TITLE%%>"));
+    templates.page = QStringLiteral("%%TITLE%%|%%SUBTITLE%%|%%TRANSACTIONS_LIST%%|%%TITLE%%");
+
+    const PrintedReport report(templates, ledger.context(), QStringLiteral("en_US"));
+    const QString page = report.pageHTML(QStringLiteral("Checking"), {rent}, 800000000.0);
+    EXPECT_TRUE(page.startsWith(QStringLiteral("Checking|"))) << qPrintable(page);
+    EXPECT_TRUE(page.endsWith(QStringLiteral("|<Rent=Rent>|Checking"))) << qPrintable(page);
+    // The row shows no date, so the full-style one can only come from the subtitle.
+    const QString today = DateFormatter(DateFormatter::Style::Full, QStringLiteral("en_US")).format(800000000.0);
+    ASSERT_FALSE(today.isEmpty());
+    EXPECT_TRUE(page.contains(today)) << qPrintable(page);
+    EXPECT_FALSE(page.contains(QStringLiteral("%%"))) << qPrintable(page);
+}
+
 TEST(PrintedReport, FourSortsAscendingWithMissingValuesFirst)
 {
     TempLedger ledger;
@@ -124,6 +156,59 @@
         EXPECT_EQ(PrintedReport::sortFromTitle(PrintedReport::sortTitle(sort)), sort);
 }
 
+TEST(PrintedReport, TiesKeepTheGivenOrderInEverySort)
+{
+    TempLedger ledger;
+    ledger.launch();
+    // Equal under all four keys: the titles differ in case only, and the date is the default one.
+    ManagedObject* lower = ledger.addTransaction(QStringLiteral("rent"), -900, QStringLiteral("home"));
+    ManagedObject* upper = ledger.addTransaction(QStringLiteral("Rent"), -900, QStringLiteral("home"));
+
+    PrintedReport report(compactTemplates(), ledger.context(), QStringLiteral("en_US"));
+    for (auto sort : {PrintedReport::Sort::Title, PrintedReport::Sort::Amount, PrintedReport::Sort::Date,
+                      PrintedReport::Sort::Tags}) {
+        report.setSortType(sort);
+        const QString name = PrintedReport::sortTitle(sort);
+        EXPECT_EQ(titles(report.sorted({lower, upper})), QStringList({"rent", "Rent"})) << qPrintable(name);
+        EXPECT_EQ(titles(report.sorted({upper, lower})), QStringList({"Rent", "rent"})) << qPrintable(name);
+    }
+}
+
+TEST(PrintedReport, RowTypesAlternateInTheChosenSortOrder)
+{
+    TempLedger ledger;
+    ledger.launch();
+    const std::vector<ManagedObject*> given{ledger.addTransaction(QStringLiteral("Apple"), 30),
+                                            ledger.addTransaction(QStringLiteral("Bread"), 10),
+                                            ledger.addTransaction(QStringLiteral("Milk"), 20)};
+    PrintedReport report(templatesWithRow(QStringLiteral("<%%TRANSACTION_ROW_TYPE%%:%%TRANSACTION_TITLE%%>")),
+                         ledger.context(), QStringLiteral("en_US"));
+    EXPECT_EQ(report.HTMLStringFromTransObjects(given), QStringLiteral("<even:Apple><odd:Bread><even:Milk>"));
+    // The type belongs to the printed position, not to the transaction or its place in the list.
+    report.setSortType(PrintedReport::Sort::Amount);
+    EXPECT_EQ(report.HTMLStringFromTransObjects(given), QStringLiteral("<even:Bread><odd:Milk><even:Apple>"));
+}
+
+TEST(PrintedReport, VaultTitlesAreThoseOfTheMomentTheReportIsMade)
+{
+    TempLedger ledger;
+    ManagedObjectContext& context = ledger.launch();
+    Quillfen_AppDelegate& d = ledger.delegate();
+    const auto templates = templatesWithRow(QStringLiteral("<%%TRANSACTION_ACCOUNT%%:%%TRANSACTION_BUDGET%%>"));
+    const PrintedReport before(templates, context, QStringLiteral("en_US"));
+
+    ManagedObject* account = VaultLibrary::insertVault(context, d, VaultType::Account, QStringLiteral("Savings"));
+    ManagedObject* budget = VaultLibrary::insertVault(context, d, VaultType::Budget, QStringLiteral("Travel"));
+    ManagedObject* deposit = ledger.addTransaction(QStringLiteral("Deposit"), 40);
+    deposit->setValueForKey(u"trans_accountID", account->valueForKey(u"vault_uniqueID"));
+    deposit->setValueForKey(u"trans_budgetID", budget->valueForKey(u"vault_uniqueID"));
+    const PrintedReport after(templates, context, QStringLiteral("en_US"));
+
+    // The first report does not know the vaults inserted after it was made.
+    EXPECT_EQ(before.HTMLStringFromTransObjects({deposit}), QStringLiteral("<:>"));
+    EXPECT_EQ(after.HTMLStringFromTransObjects({deposit}), QStringLiteral("<Savings:Travel>"));
+}
+
 TEST(PrintedReport, VaultTransactionsAreFetchedByTheVaultsKind)
 {
     TempLedger ledger;
@@ -139,9 +224,11 @@
     ManagedObject* budget = vault(VaultType::Budget, "Home");
     smart->setValueForKey(u"vault_smartPredicateString", Value("trans_title CONTAINS[c] 'coffee'"));
     broken->setValueForKey(u"vault_smartPredicateString", Value("trans_title ==="));
-    // Each transaction is linked one way only: Rent by account ID, Hotel by list IDs, Coffee by
-    // being upcoming and by its title.
-    ledger.addTransaction(QStringLiteral("Rent"), -900)->setValueForKey(u"trans_accountID", account->valueForKey(u"vault_uniqueID"));
+    // Rent is linked by account ID and by budget ID, Hotel by list IDs, Coffee by being upcoming
+    // and by its title.
+    ManagedObject* rent = ledger.addTransaction(QStringLiteral("Rent"), -900);
+    rent->setValueForKey(u"trans_accountID", account->valueForKey(u"vault_uniqueID"));
+    rent->setValueForKey(u"trans_budgetID", budget->valueForKey(u"vault_uniqueID"));
     ledger.addTransaction(QStringLiteral("Hotel"), -180)->setValueForKey(u"trans_listIDs", folder->valueForKey(u"vault_uniqueID"));
     ledger.addTransaction(QStringLiteral("Coffee"), -3)->setValueForKey(u"trans_isUpcoming", Value::boolean(true));
 
@@ -158,10 +245,12 @@
     EXPECT_EQ(fetched(account), QStringList({"Rent"}));
     EXPECT_EQ(fetched(folder), QStringList({"Hotel"}));
     // The case-insensitive CONTAINS predicate picks Coffee; the broken predicate yields an empty
-    // list, and the budget, which no transaction names, gives none.
+    // list. Other kinds give none: not the budget, though Rent names it, nor the untagged vault,
+    // though no transaction here was given tags.
     EXPECT_EQ(fetched(smart), QStringList({"Coffee"}));
     EXPECT_TRUE(fetched(broken).isEmpty());
     EXPECT_TRUE(fetched(budget).isEmpty());
+    EXPECT_TRUE(fetched(d.fetchVaultObjectsWithType(VaultType::Untagged).front()).isEmpty());
 }
 
 TEST(PrintedReport, ShippedTemplatesHoldEveryPlaceholderAndLinkTheirStyleSheet)
@@ -195,4 +284,15 @@
     const auto missing = PrintedReport::loadTemplates(QStringLiteral("/nonexistent/templates"));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.message().contains(QStringLiteral("/nonexistent/templates/Header.html")));
-}
+
+    // With the page template alone in place, the message names the row template.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile header(folder.filePath(QStringLiteral("Header.html")));
+    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
+    ASSERT_GT(header.write("%%TITLE%%"), 0);
+    header.close();
+    const auto rowless = PrintedReport::loadTemplates(folder.path());
+    ASSERT_FALSE(rowless);
+    EXPECT_TRUE(rowless.message().contains(QStringLiteral("Transactions.html"))) << qPrintable(rowless.message());
+}
